The filing benchmark says that each filing is timed, but it only measures a round of 100 filings as a whole. One long stall in the folder of 50,000 files is averaged away. A slowdown in handling the key or in landing the card is diluted by the time spent waiting for the file to move. Please have the benchmark also report, for both folder sizes, how a round's time splits between keys, moves and landings, and how long its slowest filing took. The existing result line should keep its name, meaning and place, with the new figures after it.

The opening comment promises that a keystroke costs the same whatever the deck holds, and it says that each filing is timed from the key to its file moved and its card landed. The code does something coarser. `fileRound` starts one `QElapsedTimer`, runs the whole loop of filings and reads the clock once at the end. What comes back is a single number for the round, and no filing has a time of its own.

That matters because the claim is about a keystroke, and a sum over 100 keystrokes is a weak witness for it. Suppose every filing in the small folder takes 2 ms, so a round takes 200 ms. Suppose that in the large folder 99 filings also take 2 ms and one takes 42 ms. The present figures are 240 against 200, a ratio of 1.2, which looks like noise. The person at the keyboard would see one card hang for 42 ms.

The sum also blurs where the time goes. A filing has three stretches in this loop: the call of `pressDigit`, the wait until `movingIDs` is empty, and the calls of `land` for the flights. The first and the last are direct calls on the main thread, so nothing can be drawn while they run. The middle stretch waits for the file to move, and it is probably the longest of the three.

Take a small-folder filing made of 0.1 ms in the key, 1.8 ms of waiting and 0.1 ms in the landing. If the key's share grows to 0.4 ms in the large folder, the round goes from 200 ms to 230 ms, a ratio of 1.15. The keys alone go from 10 ms to 40 ms, a ratio of 4. Growth with the size of the deck, which is exactly what this benchmark exists to catch, is plain in the second pair and easy to miss in the first.

So I want a round to yield five figures: the whole, the sum of the keys, the sum of the moves, the sum of the landings, and the longest single filing. A small `Round` struct holds them, all in milliseconds. Summing the parts over the round, rather than giving a mean per filing, keeps them on the same scale as the whole. It also avoids printing very small numbers, whose digits `printBench` might round away.

For the timing I keep the one clock and read it at the end of each stretch. A local `lap` lambda returns the milliseconds since its previous call, and its first call counts from the clock's start. Because each lap begins where the last one ended, the three parts leave no gap between them, and their sum is the time up to the last landing. That is the same span the single reading covers now, apart from a few extra clock reads and additions, so the existing figure keeps its meaning.

A separate timer around each stretch would be the obvious alternative, but it would leave small unmeasured gaps and the parts would no longer add up to the whole. `QElapsedTimer::restart` looks tempting too, but it returns whole milliseconds, which is far too coarse for a single call of `pressDigit`. Differences of `nsecsElapsed` keep the resolution that the round already has.

The move stretch deserves a careful reading. The wait takes a condition and a time limit, and the model's state can only change there if events are handled meanwhile. Whatever other main-thread work comes due during the wait is therefore counted under moves, not only the file work. This is right for a figure that stands for what the person waits for, and the slowest filing will show it if such work grows with the deck.

The slowest filing is the maximum over the round of key, move and landing together. I considered a high percentile over all rounds instead, but that pools rounds whose machine load differs. The file already has a rule for noise: three rounds, and the median counts. Taking the maximum inside a round and then the median of the three maxima follows that rule. A single hiccup in one round is dropped, while a stall that recurs in at least two rounds stays visible.

Each figure gets its median by itself. The median whole and the median keys may therefore come from different rounds, and the printed parts need not add up exactly to the printed whole. I accept that, because picking one round for all five would tie the slowest filing to whichever round had the middle total. The opening comment should say so, and its sentence about each filing being timed has to be replaced in any case.

Failure is signalled today by returning -1 from `fileRound`, which `main` tests with a comparison against zero. With a struct as the result, a magic value in one of its fields would be awkward, so `std::optional<Round>` is the natural return type. Both conditions stay: a wait that runs past its 10,000 ms limit gives no round, and neither does a queue that has not shrunk by exactly `filings`. `main` still runs both decks before it checks, and it still prints the same message and returns 1.

The local `median` sorts a vector of doubles and takes the middle one. `BenchSupport.h`, which the file already includes, declares `medianOf` with the upper value for an even count, which is the same choice as `values[values.size() / 2]`. I replace the local function with a `report` helper that takes a pointer to a member of `Round`, collects that figure from each deck's rounds and hands the two medians to `printBench`. Five output lines then need no repeated collecting code, and the order in which the large and small medians go to `printBench` is written in only one place.

The output is what others may rely on. `filing-scale` stays the first line, with its name, unit and order of operands, and four lines follow it: `filing-scale-keys`, `filing-scale-moves`, `filing-scale-landings` and `filing-scale-slowest`. Whatever collects the results probably looks them up by name, so further names should be harmless. It still has to be checked whether it insists on a known limit for each name. I set no limits here, since choosing them needs measurements.

A benchmark has no assertions of its own beyond the failure exits, so what needs pinning down is mostly arithmetic. Within a round, `whole` has to equal the sum of `keys`, `moves` and `landings`, and `slowest` can never exceed `whole`. Both follow from how the loop accumulates them. For the first example above, the new lines give 240 against 200 for the whole as before, and 42 against 2 for the slowest filing, a ratio of 21 that nobody would take for noise.

@@ -1,7 +1,9 @@
 // A keystroke costs the same whatever the deck holds: 100 cards filed one after another from a
-// folder of 50,000 files, against the same from a folder of 500. Each filing is timed from the key
-// to its file moved and its card landed, as the sorting screen would see it; the median of three
-// rounds counts.
+// folder of 50,000 files, against the same from a folder of 500. A round is timed as the sorting
+// screen would see it, from the first key to the last file moved and its card landed, and in parts:
+// the keys, the waits for the files to move, and the landings. Its slowest filing is told too, as
+// the time of a whole round hides a single stall. The median of three rounds counts, taken for each
+// figure by itself.
 #include "BenchSupport.h"
 #include "TestSupport.h"
 #include "app/AppModel.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +38,17 @@
     }
     return true;
 }
+
+// What one round of filings took, in milliseconds. The keys, moves and landings are summed over the
+// round and make up the whole of it.
+struct Round
+{
+    double whole = 0;
+    double keys = 0; // the main thread held by the key
+    double moves = 0; // from there until the file has moved
+    double landings = 0; // the main thread held by the card's landing
+    double slowest = 0; // the longest single filing, from its key to its landing
+};
 
 // A folder of files, its project and the sorting model over them, scanned and ready.
 struct Deck
@@ -72,23 +86,41 @@
             && model.queue().size() == size;
     }
 
-    // Milliseconds for one round of filings; -1 when a file did not move.
-    double fileRound()
+    // The times of one round of filings; none when a file did not move.
+    std::optional<Round> fileRound()
     {
         const qsizetype before = model.queue().size();
+        Round round;
         QElapsedTimer clock;
         clock.start();
+        // Milliseconds since the last call, the first time since the clock's start: the parts of
+        // a round leave no gap between them.
+        auto lap = [&clock, last = qint64(0)]() mutable {
+            const qint64 now = clock.nsecsElapsed();
+            const double span = double(now - last) / 1e6;
+            last = now;
+            return span;
+        };
         for (int filing = 0; filing < filings; ++filing) {
             model.pressDigit(1);
+            const double key = lap();
             if (!waitFor([&] { return model.movingIDs().isEmpty(); }, 10'000))
-                return -1;
+                return std::nullopt;
+            const double move = lap();
             // The screen lands each card as its flight ends.
             const QList<Flight> flights = model.flights();
             for (const Flight& flight : flights)
                 model.land(flight.id);
+            const double landing = lap();
+            round.keys += key;
+            round.moves += move;
+            round.landings += landing;
+            round.whole += key + move + landing;
+            round.slowest = std::max(round.slowest, key + move + landing);
         }
-        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
-        return model.queue().size() == before - filings ? elapsed : -1;
+        if (model.queue().size() != before - filings)
+            return std::nullopt;
+        return round;
     }
 
     QString folder;
@@ -98,10 +130,17 @@
     int size;
 };
 
-double median(std::vector<double> values)
+// Prints one figure of the rounds: its median in the large deck against that in the small one.
+void report(const QString& name, const std::vector<Round>& large, const std::vector<Round>& small,
+    double Round::*figure)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto median = [figure](const std::vector<Round>& taken) {
+        std::vector<double> values;
+        for (const Round& round : taken)
+            values.push_back(round.*figure);
+        return medianOf(values);
+    };
+    printBench(name, median(large), median(small), QStringLiteral("ms"));
 }
 
 } // namespace
@@ -123,18 +162,23 @@
         return 1;
     }
     // Rounds taken in turns, so that the machine's load weighs on both alike.
-    std::vector<double> smallRounds;
-    std::vector<double> largeRounds;
+    std::vector<Round> smallRounds;
+    std::vector<Round> largeRounds;
     for (int round = 0; round < rounds; ++round) {
-        smallRounds.push_back(small.fileRound());
-        largeRounds.push_back(large.fileRound());
-        if (smallRounds.back() < 0 || largeRounds.back() < 0) {
+        const std::optional<Round> smallRound = small.fileRound();
+        const std::optional<Round> largeRound = large.fileRound();
+        if (!smallRound || !largeRound) {
             std::fprintf(stderr, "the filings did not finish\n");
             return 1;
         }
+        smallRounds.push_back(*smallRound);
+        largeRounds.push_back(*largeRound);
     }
     waitFor([] { return RunningFileTasks::shared().count() == 0; }, 10'000);
-    printBench(
-        QStringLiteral("filing-scale"), median(largeRounds), median(smallRounds), QStringLiteral("ms"));
+    report(QStringLiteral("filing-scale"), largeRounds, smallRounds, &Round::whole);
+    report(QStringLiteral("filing-scale-keys"), largeRounds, smallRounds, &Round::keys);
+    report(QStringLiteral("filing-scale-moves"), largeRounds, smallRounds, &Round::moves);
+    report(QStringLiteral("filing-scale-landings"), largeRounds, smallRounds, &Round::landings);
+    report(QStringLiteral("filing-scale-slowest"), largeRounds, smallRounds, &Round::slowest);
     return 0;
 }
